Read Config is hard to follow and risky to extend. The switch in `ReadKeyboardConfig` chooses the output text and also sends the repair frame, in the middle of assembling the failure message. `FillKeyFields` works out by hand what a key code shows, although the program already has one rule for that. Please rewrite these parts so that sending the repair, wording the outcome and turning a code into field text are clearly separate, with one rule for the field text. What the user sees, what is sent and the order of both must stay as they are.

`ReadKeyboardConfig` probes the keypad while the keyboard view is shown and then enters a switch that does two different jobs. For three of the four results it only picks a text. For `KP_NO_ANSWER` it picks the first half of a text, calls `RepairKeypad()`, and then appends a line break and the second half. An action on the device is therefore buried between two string operations, and anyone changing the wording has to work around it.

`FillKeyFields` has a smaller version of the same problem. It reads `code` from `g_keyCodesIn`, builds `own` as the one-byte text or an empty string for 0x00, and hands that to `KeyCodeToName` together with the index `i`. According to its declaration, that function looks at `g_keyCodesIn[index]` itself and returns the passed text only when the code has no name or the index is outside 0..19. So the code is looked up twice, and the fallback for unnamed codes is spelled out in the loop. `KeyCodeText(uint8_t code)`, declared in the same header, already promises exactly this result: the name in the current language, else the code's own byte, else empty for 0x00.

For the message I want a file-local function, `ReadConfigMessage`, that takes the `KeypadProbeResult` and returns the complete text without touching the device. `ReadKeyboardConfig` then reads as a sequence: probe, repair when there is no answer, report, and stop unless the result is `KP_KEYPAD`. A new member function would need a declaration in the dialog's header, and it would gain nothing, because the text depends only on the result and the interface language. I also considered moving the call to `RepairKeypad()` into the helper, but that would hide the device action again.

The order needs care. The repair must still run before the message is appended, because the message says that the repair instruction has been sent, and `RepairKeypad` may open the "Computer slow" box first. Both calls must also stay inside the block that holds `ButtonBusy` and `DeviceBindingScope`, so that the button stays disabled and the repair goes to the device that was probed. I leave these two objects where they are and only replace what follows the probe.

One subtle difference is when the language is read. Today `READ_FAILED` is converted before the repair and `REPAIR_SENT` after it, whereas the helper reads both afterwards. That would matter only if the language could change while the box is open. The toolkit holds back clicks and menu commands until the running operation has returned, so both halves come out in the same language as before.

Take a keypad that does not answer. Under the present lines, `message` starts as `READ_FAILED`, the repair runs, and the output receives `READ_FAILED`, `"\r\n"` and `REPAIR_SENT`. Under the new lines the repair runs first, and the helper then returns the same three pieces in the same order. With `KP_SETTINGS_ECHO`, both versions append `NOT_SUPPORTED`, send no repair from this function and return without filling the fields. A value outside the four enumerators gives an empty message today, so the helper ends with an empty string instead of falling back to one of the texts.

For the fields, take code 0x37. Today `own` is "7", `KeyCodeToName` finds no name and returns it, and the field shows "7"; `KeyCodeText(0x37)` gives the same byte directly. For 0x00 both ways give an empty field. For a named code such as 0xFD, `own` is built and then ignored in favour of the name, while `KeyCodeText` returns the name at once. The conversion through `tk::GbkToUtf8` stays, since both functions return GBK bytes.

Existing tests should hold unchanged. The points worth pinning are the complete output for each of the four results, the repair frame going out only on `KP_NO_ANSWER` and before the output line appears, and the field text for a named code, a plain character and 0x00 in both languages. A comparison of `KeyCodeText` with `KeyCodeToName` over all 256 codes would also confirm that the two declarations keep their promise.

@@ -17,6 +17,29 @@
 
 using namespace ids;
 
+namespace {
+
+// What Read Config says about the probe's result, in the current language.
+// For KP_NO_ANSWER it says that the repair frame went out: send that first.
+std::string ReadConfigMessage(KeypadProbeResult result) {
+    switch (result) {
+        case KP_NO_ANSWER: {
+            std::string message = kp::texts::READ_FAILED.Get();
+            message += "\r\n";
+            message += kp::texts::REPAIR_SENT.Get();
+            return message;
+        }
+        case KP_KEYPAD:
+            return kp::texts::READ_OK.Get();
+        case KP_NOT_KEYPAD:
+        case KP_SETTINGS_ECHO:
+            return kp::texts::NOT_SUPPORTED.Get();
+    }
+    return {};
+}
+
+}  // namespace
+
 void CReaderConfigDlg::ReadKeyboardConfig() {
     // The view switch calls this before its view is shown, after its own
     // probe has loaded g_keyCodesIn: then only the fields are filled.
@@ -24,23 +47,9 @@
         kp::ButtonBusy busy(m_ui, IDC_READ_CONFIG);
         dev::DeviceBindingScope binding(m_link);
         const KeypadProbeResult result = ProbeKeypad();
-        std::string message;
-        switch (result) {
-            case KP_NO_ANSWER:
-                message = kp::texts::READ_FAILED;
-                RepairKeypad();
-                message += "\r\n";
-                message += kp::texts::REPAIR_SENT.Get();
-                break;
-            case KP_KEYPAD:
-                message = kp::texts::READ_OK;
-                break;
-            case KP_NOT_KEYPAD:
-            case KP_SETTINGS_ECHO:
-                message = kp::texts::NOT_SUPPORTED;
-                break;
-        }
-        AppendOutput(message);
+        // Still inside the binding: the repair goes to the device that was asked.
+        if (result == KP_NO_ANSWER) RepairKeypad();
+        AppendOutput(ReadConfigMessage(result));
         if (result != KP_KEYPAD) return;
     }
     FillKeyFields();
@@ -59,9 +68,8 @@
     m_ui.SetChecked(IDC_AUTO_KEYBOARD, g_bAutoKeyboardConfig != 0);
     for (int i = 0; i < KEYPAD_KEY_COUNT; ++i) {
         const uint8_t code = g_keyCodesIn[static_cast<size_t>(i)];
-        // The code's own byte; 0x00 is no character and shows an empty field.
-        const std::string own = code ? std::string(1, static_cast<char>(code)) : std::string();
-        m_ui.SetText(KeyFieldId(i + 1), tk::GbkToUtf8(KeyCodeToName(own, i)));
+        // The code's name or its own byte; 0x00 is no character and shows an empty field.
+        m_ui.SetText(KeyFieldId(i + 1), tk::GbkToUtf8(KeyCodeText(code)));
     }
     g_bKeyFieldsFilled = 1;
 }
